The IPv4 field cannot exchange a whole address with the clipboard. Each of its four boxes holds a single number, so a user who has copied a dotted address must retype it box by box, and must read it off to use it elsewhere. Pasting a complete dotted address with the keyboard shortcut into any box should fill the whole field, leave the caret at the end of the last box and count as one user edit. The keyboard copy shortcut with nothing selected in the box should copy the whole address, unless the field is blank. Other pastes and copies should behave as today.

The field looks like one address to the user, but the clipboard sees four separate QLineEdit boxes. The event filter handles ".", "," and the focus-moving keys, and it has no branch for the paste or copy shortcut. Those key presses therefore reach the single box that has focus. The validator pattern in the constructor covers one number from 0 to 255 and contains no dot, so no box can ever accept a complete dotted address.

Take a blank field and a clipboard holding "10.20.30.40". With the present code, the paste shortcut hands that text to one box, and the best possible outcome is one number in that box, never the four that the user copied. Copying has the mirror problem: a box can only offer its own selected digits, so an address such as 10.20.30.40 has to be collected in four steps.

The event filter is the right place for both shortcuts, because it already sees the key press before the box does and already knows which box is involved. QKeyEvent::matches() with QKeySequence::Paste and QKeySequence::Copy follows the platform's own bindings, which is better than testing for Control and a letter. Subclassing QLineEdit would be the heavier alternative, and box() hands out plain QLineEdit pointers that callers may depend on. The class declaration can also stay as it is, since the new logic needs only members that exist already.

The main decision is which clipboard texts count as a whole address. setText() parses with QHostAddress, and that parser is more generous than this field: it takes shortened forms, so a lone "10" can be read as an address. Pasting "10" into a box must remain an ordinary paste of one number, so I cannot simply ask QHostAddress whether the text parses. Counting three dots first would still let through numbers with leading zeros, which the parser can read as octal.

I therefore check the clipboard text against the rule that the boxes already follow. The octet pattern moves out of the constructor into a small function, and a second function builds the full form from it: one octet followed by exactly three more, each after a dot, anchored at both ends. The validator keeps the same pattern text, so typing is held to the same values as before. Sharing the pattern also means that the typed rule and the pasted rule cannot drift apart.

Once the text passes, setText() can do the filling, because it already turns an address into four boxes and its decimal reading is unambiguous for such a text. With "10.20.30.40" on the clipboard, the new code fills the boxes with 10, 20, 30 and 40, and text() returns "10.20.30.40", whichever box had focus. Numbers that were in the field before are replaced. I trim the clipboard text first, since addresses copied from a terminal or a web page often carry a space or a line break.

A paste is a user edit, while setText() is the programmatic route, so the filter has to emit textEdited() itself. It does so once, after all four boxes are filled, so that a listener does not read a half-filled address. This matters because the dialogs combine typed addresses with resolved ones, and the code around them probably uses the signal to tell the two apart. Focus goes to the last box through focusBox(3, false), which puts the caret at the end, where typing the whole address would also finish.

Everything that is not a complete address falls through to the existing handling. "192.168.1.300" fails because 300 is outside the pattern, "192.168.01.5" fails because of the leading zero, and "10" fails because it has no dots, so each still goes to the focused box as it does now. Pasting "0.0.0.0" does match, and the field is then blank in the sense of isBlank(), which is consistent with how the widget treats that address. One cost is that the boxes are filled by setText(), so undo inside a box will not bring the old numbers back.

For copying, a selection inside the box must keep its ordinary meaning, so the new branch applies only when hasSelectedText() is false. In that situation a QLineEdit has nothing to copy, so no useful behaviour is lost. A blank field is excluded as well, because replacing the clipboard with "0.0.0.0" would destroy something the user may want. A partly filled field copies what text() reports, with empty boxes as 0.

A test should put " 10.20.30.40\n" on the clipboard, send the paste shortcut to the third box, and check text() and a single textEdited() emission. It should also paste "10" and confirm that only the focused box changes. For copying, it should cover a box with no selection, a box with selected digits, and a blank field that leaves the clipboard alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the four-box IPv4 field. Each box is a QLineEdit held to 0-255 by a validator, and the
  * widget filters the boxes' key presses to move focus between them on ".", ",", Backspace and the
- * arrow keys. text() rebuilds the dotted address from the boxes, and setText() parses an address
+ * arrow keys, and to paste or copy a whole dotted address with the keyboard shortcuts. text()
+ * rebuilds the dotted address from the boxes, and setText() parses an address
  * with QHostAddress and then fills or blanks every box. focusBox() is the one place focus moves:
  * it selects all when moving forward by typing or a separator, and puts the caret at the end
  * otherwise.
  */
 #include "contacts/ui/ipaddressedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QKeyEvent>
@@ -19,15 +22,33 @@
 
 namespace vantrel {
 
+namespace {
+
+// One number of the address, as a box accepts it. The alternatives cover 250-255, 200-249, 100-199
+// and 0-99 without a leading zero, so neither "07" nor "256" can be typed.
+QString octetPattern()
+{
+    return u"25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9]"_s;
+}
+
+// Whether the text is four such numbers joined by dots and nothing else. QHostAddress alone is too
+// lenient to decide this: it also reads shortened forms, so a lone "10" would pass for an address.
+bool isDottedAddress(const QString& text)
+{
+    static const QRegularExpression address(QRegularExpression::anchoredPattern(
+        u"(?:%1)(?:\\.(?:%1)){3}"_s.arg(octetPattern())));
+    return address.match(text).hasMatch();
+}
+
+} // namespace
+
 IpAddressEdit::IpAddressEdit(QWidget* parent)
     : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    // The alternatives cover 250-255, 200-249, 100-199 and 0-99 without a leading zero, so neither
-    // "07" nor "256" can be typed.
-    const QRegularExpression octet(u"25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9]"_s);
+    const QRegularExpression octet(octetPattern());
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
             layout->addWidget(new QLabel(u"."_s, this));
@@ -112,6 +133,24 @@
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const QLineEdit* box = m_boxes.at(index);
+    // Pasting a complete address into any box replaces all four numbers. It is a user edit, but
+    // setText() does not report one, so textEdited() is emitted here, once for the whole address.
+    // Any other clipboard text is left to the box.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (isDottedAddress(pasted)) {
+            setText(pasted);
+            focusBox(3, false);
+            Q_EMIT textEdited();
+            return true;
+        }
+    }
+    // Copy with nothing selected takes the whole address. Selected digits are copied by the box as
+    // usual, and a blank field leaves the clipboard alone.
+    if (key->matches(QKeySequence::Copy) && !box->hasSelectedText() && !isBlank()) {
+        QGuiApplication::clipboard()->setText(text());
+        return true;
+    }
     // "." and "," are always swallowed. They advance only from a non-empty box that is not the
     // last, so repeated dots cannot skip empty boxes.
     if (key->text() == u"."_s || key->text() == u","_s) {
